When a writable WiiNANDFileTree is constructed, it should make its missing folders, but a storage call that answers busy or out of memory at that moment leaves a folder unmade without any sign of it. Files saved under that folder then have nowhere to go. A passing condition during construction should no longer cost the tree a folder. How construction treats other storage results should stay as it is.

MakeFolderChain builds each storage name in turn, calls NANDGetType once, and calls NANDCreateDir once if the type lookup says NAND_RESULT_NOT_FOUND. Both calls are bare. A lookup that returns NAND_RESULT_BUSY is simply unequal to NAND_RESULT_NOT_FOUND, so the code treats the name as if it were already there. The result of NANDCreateDir is discarded, so a busy or out-of-memory answer there is lost too. The class promises that each storage call of the tree is repeated while its result means busy or out of memory, and these two calls do not keep that promise.

Take "/title/00010000/5a524c33/data/Profiles", missing on storage, where the lookup first answers NAND_RESULT_BUSY (-3) and would answer NAND_RESULT_NOT_FOUND (-12) next. Today -3 is compared with -12, the condition is false, and the folder is never created. With repetition, the second lookup gives -12 and the folder is created. If instead the lookup gives -12 at once and NANDCreateDir answers NAND_RESULT_OUT_OF_MEMORY (-2), today the loop just moves on, whereas repeating the creation lets it succeed once memory is free. A lost parent is worse than a lost last folder, because every later name in the chain needs it to exist.

The obvious tool is WithRetries, but I don't want it here. Its loop condition is ShouldTryAgain, which throws for damaged storage and ends the program for results such as NAND_RESULT_INVALID. MakeFolderChain runs inside the constructor, and today such results do not stop construction. Sending them through ShouldTryAgain would turn a tree that can still be mounted into an exception or an assertion report at mounting time. That is a separate decision from surviving a busy moment, so I use a small loop that repeats only for NAND_RESULT_BUSY and NAND_RESULT_OUT_OF_MEMORY and hands back everything else. The cost is that these two codes are named in a second place beside ShouldTryAgain, and a comment should say that the two belong together.

The loop has no pause and no limit, so a condition that never passes would hold up construction. I accept that because WithRetries already repeats in the same way, and giving up after some number of attempts would bring back the silently missing folder. The creation stays conditional on NAND_RESULT_NOT_FOUND from the final lookup, so a name that exists is still left alone whatever its type, and a final failure of NANDCreateDir is still ignored. No signature changes, so the trees that the file system mounts for "UserDataPath" and "ProfileDataPath" are constructed as before.

A test can use HostNAND::ForceResult to queue NAND_RESULT_BUSY for CALL_GET_TYPE, construct a writable tree over a missing "Profiles" folder, and check that the folder exists afterwards. A second case should queue NAND_RESULT_OUT_OF_MEMORY for CALL_CREATE_DIR and expect the same. A third should force NAND_RESULT_CORRUPT on the lookup and check that construction still completes without an exception, since that is the behaviour WithRetries would have changed.

@@ -30,6 +30,19 @@
     do {
         result = call();
     } while (tree.ShouldTryAgain(result));
+    return result;
+}
+
+// Repeats the call only while its result is a passing condition, the same two that ShouldTryAgain
+// repeats. Every other result is returned, also those for which ShouldTryAgain throws or ends the
+// program: a tree under construction is not to fail because of them.
+template <class StorageCall>
+int32_t RepeatWhilePassing(StorageCall call)
+{
+    int32_t result;
+    do {
+        result = call();
+    } while (result == NAND_RESULT_BUSY || result == NAND_RESULT_OUT_OF_MEMORY);
     return result;
 }
 }
@@ -61,9 +74,14 @@
         if (slash > start) {
             name += "/" + text.substr(start, slash - start);
             uint8_t type = 0;
+            // A busy answer says nothing about the name, so only the last result tells whether the
+            // folder is missing.
+            const int32_t result = RepeatWhilePassing([&] { return NANDGetType(name.c_str(), &type); });
             // A name that is already there is left alone, whatever its type.
-            if (NANDGetType(name.c_str(), &type) == NAND_RESULT_NOT_FOUND)
-                NANDCreateDir(name.c_str(), WiiNANDQuilFile::STORAGE_PERMISSIONS, 0);
+            if (result == NAND_RESULT_NOT_FOUND) {
+                RepeatWhilePassing(
+                    [&] { return NANDCreateDir(name.c_str(), WiiNANDQuilFile::STORAGE_PERMISSIONS, 0); });
+            }
         }
         start = slash + 1;
     }
